The ReplaceFile tests for owner and permissions and for read-only files accept an implementation that overwrites the old file in place, because they look at the result's text, names and attributes but not at which file it is. They should fail when a file is written into instead of replaced. They should also notice when a refused read-only file is swapped or loses its owner, group or mode.

Both tests prepare a file holding "old", give it an owner, group and mode, run ReplaceFile in a child and then look at what lies under the name. Neither asks whether that is still the same file. This matters because ReplaceFile promises to build the content in a new file and give it the target's name only when it is complete. Truncating and rewriting the old file is the behaviour that loses data, and these checks let it through whenever the write itself succeeds.

Take a file owned by kNobody with group kNobody and mode 0600, replaced by root. An implementation that simply opens it and writes "new" returns ReplaceFailure::None, and the text, owner, group and mode are all as expected, since writing in place never changes them here. The present checks pass. If I take statOf(file) before the child runs and require a different st_ino afterwards, the same implementation fails, because the inode number is unchanged. A proper replacement passes: the old file still exists while the new one is made, so the two cannot share an inode number.

The read-only test has the same hole and a second one. With mode 0444, root running and asked true, an in-place write gives "new" and leaves only label.png in the folder, so it passes today. With asked false, the test checks the ReadOnly result, the text "old" and the names. An implementation that adds write permission before deciding to refuse, and so leaves the file at 0644, would pass as well. ReplaceFile is documented to leave an existing file exactly as it was on any failure, so for a refusal I compare the inode number, owner, group and mode with the values from before the call. In that example the mode check then sees 0644 against 0444 and fails.

Comparing modification times would be an alternative, but a fast rewrite can fall within the timestamp granularity, and a changed time does not tell a rewrite from a replacement. A second hard link to the old file would show whether its content survives, but in the read-only test it would add a name to the folder and upset the names check. The inode number needs neither, and statOf already provides it.

The stat has to be taken after chown and chmod, so that it describes the file ReplaceFile really meets. In the read-only test I do not check owner and mode after a successful replacement. Those attributes depend on who runs the replacement, and that is the subject of the ownership test. There, the inode check comes before the owner, group and mode checks, which stay as they are. No check is relaxed, and the new ones rest only on documented behaviour of ReplaceFile, so the tests should pass with the program as it stands.

@@ -136,6 +136,7 @@
         writeText(file, "old");
         ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        const ino_t before = statOf(file).st_ino;
         const Outcome outcome = inChild([&] {
             if (c.asNobody && !becomeNobody()) return Outcome{ReplaceFailure::Create, -2};
             return Outcome{ReplaceFile(file.c_str(), writing("new"), ReplaceOptions{}), errno};
@@ -143,6 +144,9 @@
         ASSERT_EQ(outcome.failure, ReplaceFailure::None) << outcome.error;
         EXPECT_EQ(readText(file), "new");
         const struct stat status = statOf(file);
+        // Writing into the old file would keep its owner and permissions
+        // too, but lose its content on a failure: it has to be a new one.
+        EXPECT_NE(status.st_ino, before) << "written into, not replaced";
         EXPECT_EQ(status.st_uid, c.expectedOwner);
         EXPECT_EQ(status.st_gid, c.expectedGroup);
         EXPECT_EQ(status.st_mode & 07777, c.expectedMode);
@@ -184,6 +188,7 @@
             writeText(file, "old");
             ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
             ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+            const struct stat before = statOf(file);
             const Outcome outcome = inChild([&] {
                 if (c.asNobody && !becomeNobody()) return Outcome{ReplaceFailure::Create, -2};
                 const ReplaceOptions options{false, asked};
@@ -193,6 +198,19 @@
             EXPECT_EQ(outcome.failure, refused ? ReplaceFailure::ReadOnly : ReplaceFailure::None)
                 << outcome.error;
             EXPECT_EQ(readText(file), refused ? "old" : "new");
+            const struct stat after = statOf(file);
+            if (refused) {
+                // Not made writable, given away or swapped on the way to
+                // the refusal either.
+                EXPECT_EQ(after.st_ino, before.st_ino) << "refused, but another file";
+                EXPECT_EQ(after.st_uid, before.st_uid);
+                EXPECT_EQ(after.st_gid, before.st_gid);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+            } else {
+                // Root could write into a read-only file as it is; being
+                // asked to replace it still means a new file.
+                EXPECT_NE(after.st_ino, before.st_ino) << "written into, not replaced";
+            }
             EXPECT_EQ(scratch.names(), std::set<std::string>{"label.png"});
         }
     }
